In the round's opening, the auras a unit gives off and its tries to break free are runs of near-identical statements with bare numbers in long argument lists. Comparing two auras, or finding what number a hold needs, means decoding each call, and adding one means copying a line and hoping the arguments line up. The horror lure also sits among the blasts, though it is not one. Auras that rest only on a value or a bit, and holds kept as affliction bits, should read as ordered descriptions. Results and the order of random draws must stay exactly as they are.

The two stages I want to rework are auras and escapes. In auras, after the heat and chill blasts, there is a chain of tests. Each one reads an attribute with getunitfx or checks a bit, and then calls the local aura lambda with seven positional arguments. In escapes there is a similar chain, where each test checks one bit of the affliction word, adds two dice to a skill and compares the sum with a number.

The weakness is that rules and data are mixed. UFX_POISONCLOUD, UFX_STUNAURA and UFX_DISEASECLOUD follow the same rule with different numbers, yet a reader has to inspect three statements to be sure of it. The special bits are also written in two bases: the stun aura passes 4224, the BEN2_AURA blast passes 536875136, and the plague passes 0x20001000. It is not obvious that the first two share their low bits, although 536875136 is 0x20001080 and 4224 is 0x1080.

The strongest constraint is the random generator. The header of newround promises that draws happen in the written order and only when their test is reached, and the generator's header says that a battle is replayed by restoring a recorded seed. So I treat the order of the blasts and of the tests as part of the behaviour. Whatever form I choose must walk the same sequence and read each unit value at the same moment as now.

A table for the auras fits that. Each row names what gives the aura off, either an attribute with its smallest sufficient value or a bit in one of the unit's words, and then the blast. A single loop evaluates a row and blasts before it looks at the next row. That matters because a blast may alter the unit, so collecting the values up front would not be equivalent. The attribute and the flag word are therefore both read inside the loop, as late as they are read today.

The damage rules look different at first, but one formula covers them: a fixed part, plus the value divided by a divisor when there is one, with the result raised to at least 1. Most rows have a fixed damage and no divisor. Fear uses 3 plus a fifth of the value, and the standard uses 0 plus a tenth. The raise to 1 exists for the standard, and it cannot affect the other rows, because their fixed damage is already 1 or more.

Four inputs show that this agrees with the present code. A standard of 25 now gives damage 2 and area 25; the row gives 0 + 25 / 10 = 2 and area 0 + 25. A standard of 7 gives 0 by division, and both forms raise it to 1. A fear of 12 now gives 12 / 5 + 3 = 5 and area 18, and the row gives 3 + 2 = 5 and 6 + 12 = 18. A fear of 4 gives no blast in either form, since the smallest value for that row is 5.

The bit-driven rows need a way to say which word holds the bit, because BEN2_AURA is in ben2 and AFF_PLAGUE is in aff. A pointer to a member of unitrec says this directly and keeps the row constant data. For these rows the value is simply 0, so the fixed area stands alone: 8 for the blessing and 2 for the plague. I considered giving each row a small function instead, but that would hide the conditions in code again, which is what I am trying to undo.

I leave the heat and chill auras as statements. Their area depends on the land's heat scale and on rain or storm, the heat aura is off under water, and the effect number depends on the final area being above 6. Columns for all of that would be empty in the other eight rows. The only thing I change there is the notation of the special bits, from 160 and 640 to 0xa0 and 0x280, so that they can be compared with the table.

The horror lure is a different matter. The comment above auras speaks of blasts the unit gives off about itself, but the last statement of the function makes a new unit instead. I move it into a function of its own, called straight after auras under the same aftermath condition, so its draws stay where they are. The first rnd(100) still decides whether anything comes, and the second is still drawn only after a success. The types 307 and 308 get names, since they were bare numbers in the middle of an expression.

For the holds, a row carries the bit, the skill getter, the number to reach, whether the land shifts that number, and the die of a wound that breaking free costs. getstr, getmaxmorale and getmr all take a unit and return an int, so a plain function pointer is enough. The rows keep the present order of bits, 6, 29, 14, 16, 17, 27, even though it is not numeric, because each test reached draws dice.

Two of these tests are not plain. Bit 6 has its number shifted by a land scale and by waste or forest, and bit 16 deals a wound when the try succeeds. Each needs only one column, so I prefer to keep them in the table rather than split the sequence around them. With strength 10, a scale of 2 and a forest, the shift is -1 and the number to reach is 18. A roll of 8 frees the unit and a roll of 7 does not, today and afterwards. For bit 16, morale 12 with a roll of 9 reaches 21, which clears the bit and then rolls the four-sided die for the wound.

The loop reads r.aff afresh for each row. This is deliberate: the wound from bit 16 goes through hitunit, which may probably change afflictions, and the present code also checks bits 17 and 27 after that blow. I also keep going through the remaining holds whatever the wound did to the unit, because stopping early would drop draws that are made today. The entangled test stays outside the table, since it loosens an amount by degrees instead of clearing a bit.

The existing tests call newround with different sides and with the aftermath flag, and they should hold unchanged. If I were to pin anything more, it would be the generator state after a round for a unit that carries several auras and several holds at once, since a reordered row that changes the number of draws would show up there. Useful boundary cases are fear at 4 and 5, a standard below 10, and a sum one below and exactly at the number a hold needs.

Nothing changes for callers, and newround keeps its signature. The remaining cost is that a table row with many integers is still positional. I accept that because the columns are described once next to the struct and the rows stand under each other, so a misplaced number is much easier to notice than in separate calls. The file's opening comment should also mention that the order of the tables is the order of the draws, since that is the one thing a future row must respect.

@@ -2,7 +2,8 @@
  * Opens a side's round by readying its units one by one and then settling what concerns the side
  * as a whole. Each living unit first gets its points and fatigue renewed, then goes through its
  * auras, its round effects and its tries to break free, with a check after each dangerous stage
- * that it still lives. Item spells, enchantments and the morale tests follow once the units are
+ * that it still lives. Most auras and most holds stand in tables, whose order is the order of the
+ * draws. Item spells, enchantments and the morale tests follow once the units are
  * done. Work that belongs to the whole battle is tied to one side's round, so that it isn't
  * repeated for every side.
  */
@@ -41,6 +42,9 @@
 constexpr uint32_t BEN2_HORRORLURE = 1u << 17;  // horrors come for it
 constexpr uint32_t AFF_PLAGUE = 1u << 3;  // the battle plague, which spreads to those about
 constexpr int EN_RAIN = 7;
+// The types the horror lure brings.
+constexpr int HORRORTYPE = 307;
+constexpr int RAREHORRORTYPE = 308;
 
 // Whether the owner gets a round of its own in a turn.
 bool hasround(int owner)
@@ -80,7 +84,34 @@
     r.morbns = (int16_t)(r.morbns / 2);
 }
 
-// The blasts a unit gives off about itself each round.
+// An aura that rests on one attribute or one bit of the unit alone. The attribute's value adds to
+// the area and, divided by div, to the damage; for a bit the value counts as 0.
+struct aurarec {
+    int fx;                   // the attribute; 0 when a bit decides
+    int least;                // the smallest value that gives the aura off
+    uint32_t unitrec::*word;  // the word the bit is in; null for an attribute
+    uint32_t bit;
+    int dmg, div;             // div 0: the value adds no damage
+    int area;
+    int effect, spec, spr, size, path;  // as blastsquare takes them
+};
+
+// Blasted in this order, each row tested only after the blast of the one before: the draws of a
+// battle follow it.
+constexpr aurarec auratab[] = {
+    {UFX_POISONCLOUD, 1, nullptr, 0, 2, 0, 0, 2007, 0x2080, 10156, 9, -1},
+    {UFX_STUNAURA, 1, nullptr, 0, 2, 0, 0, 3, 0x1080, 10016, 9, 6},
+    {UFX_DISBELIEF, 1, nullptr, 0, 999, 0, 0, 105, 0x1080, -1, 0, 4},
+    // A tenth of the value, which auras raises to at least 1: 10 gives 1 and 25 gives 2.
+    {UFX_STANDARD, 1, nullptr, 0, 0, 10, 0, 17, 0x400000, -1, 0, -1},
+    {0, 0, &unitrec::ben2, BEN2_AURA, 1, 0, 8, 103, 0x20001080, 10229, 5, 5},
+    {UFX_FEAR, 5, nullptr, 0, 3, 5, 6, 4, 0x40080, -1, 0, -1},
+    {UFX_DISEASECLOUD, 1, nullptr, 0, 1, 0, 0, 11, 0x1000, 10222, 5, 5},
+    {0, 0, &unitrec::aff, AFF_PLAGUE, 8, 0, 2, 11, 0x20001000, 10212, 9, -1},
+};
+
+// The blasts a unit gives off about itself each round: first the two that the weather shapes, then
+// those of the table.
 void auras(int u)
 {
     const unitrec &r = unit[u];
@@ -93,57 +124,82 @@
         // still the smaller 1003.
         n -= heat();
         if (raining()) n -= 3;
-        aura(4, n, n > 6 ? 2003 : 1003, 160, 10155, 9, -1);
+        aura(4, n, n > 6 ? 2003 : 1003, 0xa0, 10155, 9, -1);
     }
     int m = getunitfx(u, UFX_CHILL, 1);
     if (m > 0) {
         m += heat();
         if (btlstate.storm) m += 2;
-        aura(5, m, m > 6 ? 2003 : 1003, 640, 10157, 9, -1);
-    }
-    int v;
-    if ((v = getunitfx(u, UFX_POISONCLOUD, 1)) > 0) aura(2, v, 2007, 8320, 10156, 9, -1);
-    if ((v = getunitfx(u, UFX_STUNAURA, 1)) > 0) aura(2, v, 3, 4224, 10016, 9, 6);
-    if ((v = getunitfx(u, UFX_DISBELIEF, 1)) > 0) aura(999, v, 105, 4224, -1, 0, 4);
-    // A tenth of the value, but at least 1: 10 gives 1 and 25 gives 2.
-    if ((v = getunitfx(u, UFX_STANDARD, 1)) > 0) aura(v / 10 > 1 ? v / 10 : 1, v, 17, 0x400000, -1, 0, -1);
-    if (r.ben2 & BEN2_AURA) aura(1, 8, 103, 536875136, 10229, 5, 5);
-    if ((v = getunitfx(u, UFX_FEAR, 1)) >= 5) aura(v / 5 + 3, v + 6, 4, 0x40080, -1, 0, -1);
-    if ((v = getunitfx(u, UFX_DISEASECLOUD, 1)) > 0) aura(1, v, 11, 4096, 10222, 5, 5);
-    if (unit[u].aff & AFF_PLAGUE) aura(8, 2, 11, 0x20001000, 10212, 9, -1);
-    // The second draw is made only when the first succeeds, so 308 comes in about 1 round of 100
-    // and 307 in 19.
+        aura(5, m, m > 6 ? 2003 : 1003, 0x280, 10157, 9, -1);
+    }
+    for (const aurarec &a : auratab) {
+        int v = 0;
+        if (a.word) {
+            if (!(r.*a.word & a.bit)) continue;
+        } else {
+            v = getunitfx(u, a.fx, 1);
+            if (v < a.least) continue;
+        }
+        int dmg = a.dmg + (a.div ? v / a.div : 0);
+        aura(dmg > 1 ? dmg : 1, a.area + v, a.effect, a.spec, a.spr, a.size, a.path);
+    }
+}
+
+// The horrors that come for a unit with the lure. The second draw is made only when the first
+// succeeds, so the rare type comes in about 1 round of 100 and the other in 19.
+void lurehorrors(int u)
+{
     if ((unit[u].ben2 & BEN2_HORRORLURE) && rnd(100) < 20)
-        newtempunit(rnd(100) < 5 ? 308 : 307, unit[u].x, unit[u].y, SPECIALSIDE, -1);
+        newtempunit(rnd(100) < 5 ? RAREHORRORTYPE : HORRORTYPE, unit[u].x, unit[u].y, SPECIALSIDE, -1);
 }
 
 int twod6() { return openrolls(6, 2); }
+
+// A hold on a unit: a bit of its affliction word, and the test that clears it.
+struct holdrec {
+    int bit;
+    int (*skill)(int);  // what the unit adds to the dice
+    int need;           // the sum that frees it
+    bool byland;        // whether the land shifts that sum
+    int wound;          // sides of the die of damage that breaking free deals; 0 none
+};
+
+// Tested in this order, which the draws of a battle follow.
+constexpr holdrec holdtab[] = {
+    {6, getstr, 19, true, 0},
+    {29, getstr, 21, false, 0},
+    {14, getstr, 23, false, 0},
+    // Here it is the breaking free that wounds; a failed try costs nothing.
+    {16, getmaxmorale, 21, false, 4},
+    {17, getmr, 21, false, 0},
+    {27, getmr, 22, false, 0},
+};
+
+// The land's shift of the number to reach: a scale of 2 in a forest gives -2 + 1 = -1, so that
+// strength 10 needs a roll of 8 for 18 where the table says 19.
+int landshift()
+{
+    uint32_t spec = geo[batland].spec;
+    int t = -land[batland].scale[3];
+    if (spec & GEO_WASTE) t--;
+    if (spec & GEO_FOREST) t++;
+    return t;
+}
 
 // The tests of breaking free, each made on its own.
 void escapes(int u)
 {
     unitrec &r = unit[u];
-    auto freed = [&r](int bit, bool f) {
-        if (f) r.aff &= ~(1u << bit);
-        return f;
-    };
-    if (r.aff & (1u << 6)) {
-        uint32_t spec = geo[batland].spec;
-        // The land shifts the number to reach: a scale of 2 in a forest gives -2 + 1 = -1, so
-        // strength 10 needs a roll of 8 for 18.
-        int t = -land[batland].scale[3];
-        if (spec & GEO_WASTE) t--;
-        if (spec & GEO_FOREST) t++;
-        freed(6, getstr(u) + twod6() >= 19 + t);
-    }
-    if (r.aff & (1u << 29)) freed(29, getstr(u) + twod6() >= 21);
-    if (r.aff & (1u << 14)) freed(14, getstr(u) + twod6() >= 23);
-    // Here it is the breaking free that wounds; a failed try costs nothing.
-    if ((r.aff & (1u << 16)) && freed(16, getmaxmorale(u) + twod6() >= 21)) hitunit(-1, u, roll(4), 2, 160, 1, -1, 0);
-    if (r.aff & (1u << 17)) freed(17, getmr(u) + twod6() >= 21);
-    if (r.aff & (1u << 27)) freed(27, getmr(u) + twod6() >= 22);
+    for (const holdrec &h : holdtab) {
+        if (!(r.aff & (1u << h.bit))) continue;
+        int need = h.need + (h.byland ? landshift() : 0);
+        if (h.skill(u) + twod6() < need) continue;
+        r.aff &= ~(1u << h.bit);
+        if (h.wound) hitunit(-1, u, roll(h.wound), 2, 0xa0, 1, -1, 0);
+    }
+    // This one is loosened by degrees, so it has no row in the table.
     if (unitfx(u, UFX_ENTANGLED) > 0) {
-        hitunit(-1, u, roll(8), 3, 640, 1, -1, 0);
+        hitunit(-1, u, roll(8), 3, 0x280, 1, -1, 0);
         // Strength 11 with rolls of 9 and then 6 loosens 11 + 9 - 12 - 6 = 2. The bounds below
         // make every try loosen at least 1, but not more than is left after the hit.
         int k = getstr(u) + twod6() - 12;
@@ -183,7 +239,10 @@
         if (r.owner != s) continue;
         freshen(u);
         // A unit its own aura or round brought down takes no further part.
-        if (!aftermath) auras(u);
+        if (!aftermath) {
+            auras(u);
+            lurehorrors(u);
+        }
         if (!alive(u)) continue;
         roundfx(u, aftermath);
         if (!alive(u)) continue;
